While the server is stopping, a handler that asks KlientOdisiel waits a full second and is then told that the client is still there. The handler therefore goes on with a long read whose answer can no longer be sent, which can hold up the shutdown. Once the server has stopped, the question should promptly be answered with true. While the server runs, the answers should stay as they are.

Odisiel posts a look at the socket to the connection's executor and waits up to one second for the promise. When the wait times out, it returns false, on the reasoning that a connection too busy to answer is still there. That holds while the network threads run. Once srv_.io is stopped, however, the posted function does not run, so every call spends its whole second and then gives the wrong answer. KlientOdisiel exists so that a handler can skip a long read for a client that is gone, and it probably gets its answer from Odisiel. A handler that polls it during shutdown is told to carry on, and stopping the server probably waits for that handler to return.

NaSpojeni, just above, already deals with the same situation: it waits in steps of 100 ms and gives up when srv_.io.stopped() is true. Odisiel needs the same wait, but with a deadline. I prefer one shared wait to a second copy of the loop, so Dockaj takes the future and a time point and returns an optional that is empty on a timeout or a stop. NaSpojeni passes Hodiny::time_point::max() and maps the empty result to false, which keeps its present meaning. Odisiel passes one second from now and, on an empty result, returns whether the server has stopped. Simply shortening the one-second limit would not help, because the answer would still be false and a busy connection would get less time.

Odisiel also checks for the stop before it posts anything. Without that check, each question after the stop would cost up to 100 ms and leave another function queued on an executor that no longer runs. Each wait ends at the earlier of the next 100 ms step and the deadline, so the limit for a busy connection remains one second and does not stretch to the next step. A result that is ready is still returned as it is, even if the server stops at that moment; the next question then gets true.

Take a handler that asks after the stop. At present the call takes 1000 ms and returns false; with the change it returns true at once. Now take a question whose posted function has not run when the server stops 250 ms into the wait. At present it still returns false after 1000 ms; with the change the check at about 300 ms sees the stop and returns true. On a running server with a busy connection, both versions return false after one second.

A test should hold a handler in a loop over KlientOdisiel with the client still connected, call Zastav, and expect the handler to see true and Obsluhuj to return without an error. It should also check that the answer is false before the stop. The comment on KlientOdisiel in the header mentions only a closed connection, so it will be incomplete, though no caller has to change: true still means that the answer has nobody to go to.

@@ -330,15 +330,26 @@
     auto vysledok = slub->get_future();
     asio::post(stream_.get_executor(),
                [zacni = std::move(zacni), slub] { zacni([slub](bool ok) { slub->set_value(ok); }); });
-    while (vysledok.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-      if (srv_.io.stopped()) return false;
+    return Dockaj(vysledok, Hodiny::time_point::max()).value_or(false);
+  }
+
+  // Waits, on the handler's thread, for what a step on the connection's
+  // executor sets, until `dokedy` at the longest. None when that passes, or
+  // when the server stops meanwhile: the executor then runs nothing more.
+  std::optional<bool> Dockaj(std::future<bool>& vysledok, Hodiny::time_point dokedy) {
+    constexpr std::chrono::milliseconds kKrok(100);
+    while (vysledok.wait_until(std::min(dokedy, Hodiny::now() + kKrok)) != std::future_status::ready) {
+      if (srv_.io.stopped() || Hodiny::now() >= dokedy) return std::nullopt;
     }
     return vysledok.get();
   }
 
-  // Whether the client has closed the connection: a look at the socket that
-  // does not wait (a request sent behind this one is left where it is).
+  // Whether the answer has no one to go to: the client has closed the
+  // connection (a look at the socket that does not wait; a request sent
+  // behind this one is left where it is), or the server has stopped and
+  // writes nothing more.
   bool Odisiel() {
+    if (srv_.io.stopped()) return true;
     auto slub = std::make_shared<std::promise<bool>>();
     auto vysledok = slub->get_future();
     asio::post(stream_.get_executor(), [self = this->shared_from_this(), slub] {
@@ -352,9 +363,10 @@
       if (blokuje) socket.non_blocking(false, ec2);
       slub->set_value(ec == asio::error::eof || ec == asio::error::connection_reset);
     });
-    // A connection too busy to answer at once is taken as still there.
-    if (vysledok.wait_for(std::chrono::seconds(1)) != std::future_status::ready) return false;
-    return vysledok.get();
+    if (auto odisiel = Dockaj(vysledok, Hodiny::now() + std::chrono::seconds(1))) return *odisiel;
+    // A connection too busy to answer at once is taken as still there,
+    // unless it is the server that stopped.
+    return srv_.io.stopped();
   }
 
   // The headers of a streamed answer, then its pieces as the handler's
